The VU meter has no way to leave LEDs blank. A colour set to clNone, which means "draw nothing" elsewhere, is painted as a real colour, or as mid grey when it is darkened. LEDs whose zone, shadow or disabled colour is clNone should show the meter's background instead, so that a meter can display only its lit LEDs.

LayoutVuMeter copies the look's colours straight into lit and unlit, and it uses LedDisabledColor as it stands when the meter is disabled. Colors.h defines clNone as 0x1FFFFFFF, says that it means "draw nothing", and leaves each caller to interpret it. Nothing here does that, so clNone travels on as an ordinary colour. With stDarkLevelColor it gets worse. ColorToRGB returns clNone unchanged, and halving each channel under the 0x7F mask turns it into 0x7F7F7F, a plain grey that no longer carries any sign of clNone.

I resolve clNone to look.BackGroundColor while the colours are being chosen. Every LED then keeps its rectangle and has an ordinary colour. Leaving blank LEDs out of the vector would make the set of rectangles depend on the levels, and the header promises every LED in the layout and ties the partial redraw to unchanged LED places. Handling clNone during painting would need the same rule wherever LEDs are painted, including a way to erase an LED that has just become blank. A background colour covers both cases without any special treatment.

Take ShaddowType stFixed, ShaddowColor clNone and a clBlack background. Today unlit holds 0x1FFFFFFF for all three zones, which the canvas probably paints as white. With the change it holds 0x000000, so the unlit LEDs disappear into the background. Now take Level1Color clNone with stDarkLevelColor. Today the unlit entry for that zone is 0x7F7F7F, and with the change both its lit and unlit entries are clBlack. This case needs its own branch, because halving the substituted background would give a darker shade whenever the background is not black.

Colours other than clNone give the same results as before. If BackGroundColor is itself clNone, the substitution yields clNone again, and I leave the meaning of that setting alone. Where a negative LedSpacing makes LEDs overlap, a blank LED still covers its neighbour like any other colour, only with the background. A test should pin down the fixed shadow, a blank zone with a non-black background under stDarkLevelColor, and a disabled meter whose LedDisabledColor is clNone.

@@ -59,10 +59,19 @@
   const TColor zone_colors[3] = {look.Level1Color, look.Level2Color, look.Level3Color};
   TColor lit[3];
   TColor unlit[3];
+  // clNone asks for a blank LED. It takes the background's colour rather than being left out, so
+  // that the rectangles stay the same whatever the levels are.
+  auto or_background = [&look](TColor color) {
+    return color == clNone ? look.BackGroundColor : color;
+  };
   for (int zone = 0; zone < 3; ++zone) {
-    lit[zone] = zone_colors[zone];
+    lit[zone] = or_background(zone_colors[zone]);
     if (look.ShaddowType == TShaddowType::stFixed) {
-      unlit[zone] = look.ShaddowColor;
+      unlit[zone] = or_background(look.ShaddowColor);
+    } else if (zone_colors[zone] == clNone) {
+      // A blank zone is blank when unlit too: clNone at half intensity would be a grey, and the
+      // background at half intensity would show against the background.
+      unlit[zone] = look.BackGroundColor;
     } else {
       const COLORREF rgb = ColorToRGB(zone_colors[zone]);
       // Shifting the whole value right moves each byte's lowest bit into the top of the byte below
@@ -80,7 +89,7 @@
     for (int i = 0; i <= last; ++i) {
       TColor color;
       if (!enabled) {
-        color = look.LedDisabledColor;
+        color = or_background(look.LedDisabledColor);
       } else {
         const int zone = i <= z2 ? 2 : (i <= z1 ? 1 : 0);
         // In bar mode every LED from the level's index down to the last is lit. With last 16 and
